A parser state override on an existing URL can report success and still leave a broken record. Examples are a host beside an opaque path, a scheme that is empty or starts with a digit, credentials on a file URL, a port on an empty host or on a file URL's host, switching to the file state with credentials or a port set, and an https URL emptied through the file host state, also by "localhost". These overrides should fail and leave the URL unchanged, while https should keep "localhost" as its host. Parsing new URLs, and a port override on a record with no host, must work as today.

The parser has two entry conditions. A new URL starts in `scheme_start` and reaches every other state through the states before it, so a handler can rely on what those states have already checked. An override drops straight into a chosen state with a record that already holds values. Several handlers still trust the path that normally leads to them, and under an override that trust is misplaced.

The clearest case is in `parse_with_state_override`. It refuses the states that write path segments when `url.has_opaque_path()` is true, but it says nothing about the states that write a host or a port. With a record for "mailto:x" and the input "example.com" in the `host` state, the parse succeeds and the record holds both an opaque path and a host. An opaque path belongs to a URL without an authority, so serialising that record probably gives text that reads back as something else.

The remedy there is the same kind of check that already stands beside it: name the states that lead to an authority, and return an error before the parser runs. The list has to include the two slash states as well as `authority`, `host`, `hostname`, `port` and `file_host`, because the slash states go on to the authority. With the new check, "mailto:x" given "example.com" in `host` fails at once, and the record is untouched because no handler has run.

The `scheme` state has a different gap. When it reads ':' it takes whatever is in `buffer_` as the candidate. Coming from `scheme_start`, the buffer begins with a letter. When the override is `scheme` itself, the buffer starts empty. For "foo://example.com/" and the input ":", the candidate is the empty string, `special()` is false and so is `is_special_scheme("")`, so the comparison passes and `url_.scheme` becomes empty. The input "1a:" sets the scheme to "1a" in the same way.

I check at the colon that the buffer is not empty and that its first code point is a letter, and fail otherwise. A new URL cannot trip this, since its buffer already starts with a letter. One visible difference is worth knowing: ":" on an https URL stops with success today, because an empty scheme is not special, and the scheme stays as it was. It now returns an error, which is the more honest answer to input that holds no scheme.

File URLs need attention in three places. `file()` assigns the scheme "file" without looking at the record, so an override on "https://example.com:8080/" produces a file URL that still holds port 8080. The scheme state already declines to switch to "file" when there are credentials or a port, so the rule exists, and the `file` state simply never applies it. I test it before the scheme is assigned, so that a refusal leaves the record alone.

The second place is `authority()`. On '@' it moves the buffered text into the username or password, and nothing there asks whether the scheme is "file". A parse that starts without an override probably never brings a file URL to this state, but an override can. Failing as soon as '@' is read, before the loop over `buffer_`, means no credentials are written. An authority without '@' still goes on to the host as it does now.

The third place is the port. Under an override, `port()` stores a number even when the record's host is empty or the scheme is "file". It would be tempting to demand a usable host outright, but the URL pattern code canonicalises a port and reads back `url.port()`, and it probably does so on a record that has only a scheme. So I refuse the port only when a host is present and is either empty or part of a file URL. A record with no host at all keeps taking a port.

`file_host()` is the mirror image. It stores `Host{}` for an empty buffer, which is right for a file URL but wrong for an https URL that enters the state through an override. For "https://example.com/" with empty input, the present code replaces the host with an empty one and returns `Flow::stop`, which is success. The `host` state already refuses this with "the URL has no host", and it also refuses an empty host under an override when credentials or a port are set.

I would rather have one statement of that rule than two copies that can drift apart. `empty_host_problem()` returns the reason an empty host is not acceptable, or `nullptr`, and both handlers ask it. File is exempt from the special-scheme part, because a file URL may have an empty host. That exemption does not change `host()` under an override, since its first branch sends a file URL to `file_host` before any such check. Both messages keep their wording.

There is a second way to an empty host in the same handler. The domain "localhost" is turned into `Host{}` whatever the scheme is. For "https://example.com/" with the input "localhost", the host ends up empty today. Failing here would be wrong, because "localhost" is a perfectly good https host. The replacement therefore applies only when the scheme is "file", and the https record ends up with the domain "localhost".

An alternative is to run the override on a copy and validate the finished record before assigning it back. That would catch everything in one place, but it would also undo partial results that callers depend on: the host setter given "h:99999" is meant to set the host and keep the old port. Checks at the point of each write keep that behaviour, and they give a message about the actual input rather than about the final record.

The setters in the URL API start in `scheme_start` and `hostname`, among other states, and discard the result, so a new error does not surface through them. They probably already turn away opaque paths, and if so these checks only matter to direct callers of `parse_with_state_override`. Parsing a new URL should be unaffected: the checks in `file()` and `port()` require `overridden()`, and the remaining ones test conditions that the normal route to those states should already rule out. That last part deserves confirmation from the existing web platform tests.

Tests should pin down each refusal together with the record afterwards, comparing it with a copy taken before the call. Useful pairs are `host` on "mailto:x", `scheme` with ":" and "1a:" on a foo URL, `authority` with "u@h" on a file URL, `file` on a URL with port 8080, and `port` with "80" on "file:///x". On the accepting side, `file_host` with "localhost" should give an empty host for a file URL and the domain for https, and `port` with "8080" on a record that has only the scheme "https" should still succeed.

@@ -130,6 +130,25 @@
   // Before that it is judged against whatever scheme the record already holds.
   bool special() const { return is_special_scheme(url_.scheme); }
   bool overridden() const { return override_.has_value(); }
+
+  bool has_credentials_or_port() const {
+    return detail::includes_credentials(url_) || url_.port.has_value();
+  }
+  // True for a host that is present but empty, false when there is no host at all.
+  bool has_empty_host() const { return url_.host && url_.host->kind == HostKind::empty; }
+
+  // Says why the URL cannot take an empty host, or gives nullptr when it can. A file URL may have
+  // one, a URL with any other special scheme may not. Under an override the record can already hold
+  // credentials or a port, which need a host to belong to.
+  const char* empty_host_problem() const {
+    if (special() && url_.scheme != "file") {
+      return "the URL has no host";
+    }
+    if (overridden() && has_credentials_or_port()) {
+      return "a URL with credentials or a port needs a host";
+    }
+    return nullptr;
+  }
 
   Flow failure(std::string message) {
     error_ = std::move(message);
@@ -253,6 +272,11 @@
       return Flow::next;
     }
     if (ch == U':') {
+      // scheme_start lets only a letter through, but an override can start in this state, where the
+      // buffer may be empty or begin with a digit, '+', '-' or '.'.
+      if (buffer_.empty() || !is_ascii_alpha(buffer_.front())) {
+        return failure("the scheme does not start with a letter");
+      }
       const std::string candidate = utf8::encode(buffer_);
       if (overridden()) {
         // An override may not switch between a special and a non-special scheme. Returning stop
@@ -260,10 +284,10 @@
         if (special() != is_special_scheme(candidate)) {
           return Flow::stop;
         }
-        if ((detail::includes_credentials(url_) || url_.port) && candidate == "file") {
+        if (has_credentials_or_port() && candidate == "file") {
           return Flow::stop;
         }
-        if (url_.scheme == "file" && url_.host && url_.host->kind == HostKind::empty) {
+        if (url_.scheme == "file" && has_empty_host()) {
           return Flow::stop;
         }
       }
@@ -424,6 +448,10 @@
   Flow authority() {
     const char32_t ch = c();
     if (ch == U'@') {
+      // Only an override brings a file URL here. It is refused before any credentials are written.
+      if (url_.scheme == "file") {
+        return failure("a file URL cannot have credentials");
+      }
       if (at_sign_seen_) {
         // A later '@' means the buffered text before it already went into the credentials. The
         // earlier '@' is kept by placing the text "%40" in front of the new buffer.
@@ -471,11 +499,10 @@
       return take_host(State::port);
     } else if (ends_host(ch)) {
       --pointer_;
-      if (special() && buffer_.empty()) {
-        return failure("the URL has no host");
-      }
-      if (overridden() && buffer_.empty() && (detail::includes_credentials(url_) || url_.port)) {
-        return failure("a URL with credentials or a port needs a host");
+      if (buffer_.empty()) {
+        if (const char* problem = empty_host_problem()) {
+          return failure(problem);
+        }
       }
       const Flow flow = take_host(State::path_start);
       // Under an override only the host is set. Returning stop keeps the path, query and fragment.
@@ -508,6 +535,11 @@
             return failure("the port is out of range");
           }
         }
+        // An empty host and the host of a file URL cannot have a port. A record with no host at all
+        // still takes one, so that a port can be canonicalised on its own.
+        if (overridden() && url_.host && (has_empty_host() || url_.scheme == "file")) {
+          return failure("the URL's host cannot have a port");
+        }
         const auto number = static_cast<std::uint16_t>(value);
         if (number == default_port(url_.scheme)) {
           url_.port.reset();
@@ -531,6 +563,11 @@
   }
 
   Flow file() {
+    // An override can meet a record with parts that a file URL never has. It is refused before the
+    // scheme changes.
+    if (overridden() && has_credentials_or_port()) {
+      return failure("a file URL cannot have credentials or a port");
+    }
     url_.scheme = "file";
     // A file URL always has a host, empty until set otherwise.
     url_.host = Host{};
@@ -587,6 +624,9 @@
       if (!overridden() && is_windows_drive_letter(buffer_)) {
         state_ = State::path;
       } else if (buffer_.empty()) {
+        if (const char* problem = empty_host_problem()) {
+          return failure(problem);
+        }
         url_.host = Host{};
         if (overridden()) {
           return Flow::stop;
@@ -597,8 +637,10 @@
         if (!parsed) {
           return failure(std::move(parsed.error().message));
         }
-        // The domain "localhost" is stored as the empty host.
-        if (parsed->kind == HostKind::domain && parsed->serialized == "localhost") {
+        // In a file URL the domain "localhost" is stored as the empty host. An override can start
+        // here with another special scheme, where "localhost" is a host like any other.
+        if (url_.scheme == "file" && parsed->kind == HostKind::domain &&
+            parsed->serialized == "localhost") {
           *parsed = Host{};
         }
         url_.host = std::move(*parsed);
@@ -824,6 +866,16 @@
   if (writes_segments && url.has_opaque_path()) {
     return std::unexpected(Error{"the URL has an opaque path, not path segments"});
   }
+  // These states write credentials, a host or a port, or lead to a state that does. A URL with an
+  // opaque path has none of them.
+  const bool writes_authority = state == State::special_authority_slashes ||
+                                state == State::special_authority_ignore_slashes ||
+                                state == State::authority || state == State::host ||
+                                state == State::hostname || state == State::port ||
+                                state == State::file_host;
+  if (writes_authority && url.has_opaque_path()) {
+    return std::unexpected(Error{"the URL has an opaque path and cannot have a host or a port"});
+  }
   if (state == State::opaque_path && !url.has_opaque_path()) {
     return std::unexpected(Error{"the URL has path segments, not an opaque path"});
   }
